The INI reader handles only texts that start directly with their first character. When a route list or line catalogue is saved with a UTF-8 byte order mark, a section header on the first line is not recognised and the keys under it are lost. When it is saved as UTF-16 with a mark, ordinary headers are missed and the document comes out empty. Texts that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same text in plain UTF-8, with names and values returned as UTF-8. Texts without a mark must read as they do today.

Parse works directly on the bytes it is given. It looks for the next '\n', trims the piece before it, and then decides what the line is from its first character: ';' means a comment and '[' means a section header. That is only right when the first byte of the text is also the first byte of its content. Editors on Windows commonly put a byte order mark in front, and some of their save options write UTF-16 instead of a single-byte or UTF-8 text.

The UTF-8 case is the quieter failure. Take the bytes EF BB BF followed by "[gameinfo]\na=1\n". The first line starts with 0xEF, and Trim does not remove that byte because its blank set holds only space, tab, the line-break characters, form feed and vertical tab. So line.front() is 0xEF and not '[', no section is opened, and current stays nullptr. The key a then has no section to go into. If the text has a second header further down, that section still reads correctly, so the result looks like a partly missing file and not like an encoding problem.

The UTF-16 case loses everything. Take the little-endian bytes of "[a]\nk=1" after the mark FF FE. The first line starts with 0xFF. The byte 0x0A is followed by the 0x00 that completes its code unit, so the second line starts with a NUL, which Trim also keeps. Any ordinary header after a line break has the same NUL in front of its '['. Big-endian text ends up the same way, because there the zero byte comes before each ASCII character. A lookup of k in section a therefore gives an empty string, which a caller cannot tell from a key that is absent.

I want to settle the encoding once, at the top of Parse, before any splitting happens. A UTF-8 mark only needs its three bytes skipped, so remove_prefix on the view is enough and nothing is copied. A UTF-16 text is converted to UTF-8 into a local std::string, and text is then pointed at that string. Everything after this step sees plain bytes, so the line loop and its header and comment tests need no new logic.

Teaching Trim to drop the mark looks tempting, because it is one more condition in the blank test. It is the wrong place, though. Trim runs on every line, so it would also remove those bytes in the middle of a text, where they are content. It would do nothing for UTF-16 either. Dropping NUL bytes is no better: the character U+4E0A is stored little-endian as 0A 4E, so a byte-wise search for '\n' would break a line inside that character. The conversion has to come before the search for line ends.

Leaving the conversion to whoever loads the text is the other option. IniDocument is an alias of LineCatalog, and the game route list and the line catalogue are both read with this one reader. Handling the mark here gives both texts the same behaviour, and it avoids a second copy of the decoding in each loader. Parse keeps its signature, so callers do not have to change anything.

For the conversion itself I prefer a small function in the anonymous namespace over a platform call. This file otherwise relies on the standard library only, and the standard conversion facets in codecvt are deprecated since C++17. The decoder reads two bytes per unit in the order that the mark gives, and a helper appends the UTF-8 form of each code point. UTF-8 is the natural target because a marked UTF-8 text already yields UTF-8 strings, so the same list gives the same names whichever way it was saved.

Characters above U+FFFF arrive as two units and have to be joined. The units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without its partner, or a low surrogate that stands alone, becomes U+FFFD, and the unit after it is read normally. A single byte left over at the end of a truncated text is ignored, because it cannot form a unit. I do not want Parse to reject such input, since one damaged character in one line name should not cost the user the whole list.

With this in place, the first example opens gameinfo, and a has the value 1. In the second example, the fourteen bytes after the mark make seven units and decode to the seven bytes "[a]\nk=1", so k in section a has the value 1. A Chinese line name such as U+7EBF, stored as BF 7E in the little-endian text, comes back as E7 BA BF.

A text without one of the three marks takes none of the new branches, so the view reaches the loop exactly as it was passed. That includes UTF-16 without a mark, which I deliberately do not guess at, because a guess could misread a text that works today. A text that consists of a mark alone becomes an empty view, and the existing <= loop condition then gives one empty line and an empty document. The comment there should say so.

Lifetime is the one thing to be careful about. After a UTF-16 conversion, text views the local string, so that string has to be declared at function scope, before the loop, and must not be modified afterwards. The returned document is safe, because its sections and entries hold std::string members and not views.

Tests should parse one small list as plain UTF-8, marked UTF-8, and both UTF-16 orders, and expect equal section names, key names and values. The list should contain U+4E0A, to pin down that decoding precedes line splitting, and one character beyond U+FFFF. Separate cases should cover a mark alone, an unpaired surrogate and an odd trailing byte. It still has to be checked that the code showing these names expects UTF-8, which is probably so, but it matters only for non-ASCII names.

@@ -2,14 +2,28 @@
  * A small INI reader. Parse splits text into ordered sections of key/value pairs, and the lookups
  * match section and key names regardless of ASCII case. A section named twice is merged into the
  * first. Keys keep their order and duplicates, and value returns the first match.
+ *
+ * A text may begin with a UTF-8 or UTF-16 byte order mark. The mark is not part of the content, and
+ * a UTF-16 text is converted, so its names and values come out as UTF-8. A text without a mark is
+ * read byte for byte.
  */
 #include "client/netcfg/IniDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace varonel {
 
 namespace {
+
+// The byte order marks that a text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
 
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
@@ -18,6 +32,53 @@
   while (!s.empty() && blank(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Converts UTF-16 bytes without their mark. An unpaired surrogate becomes U+FFFD, and a single byte
+// left over at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t next = i + 1 < bytes.size() ? unitAt(i) : 0;
+      if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -30,16 +91,28 @@
 }  // namespace
 
 IniDocument IniDocument::Parse(std::string_view text) {
+  // Holds the converted bytes of a UTF-16 text, which text then views until the end of the parse.
+  std::string decoded;
+  if (StartsWith(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (StartsWith(text, kUtf16LittleMark)) {
+    decoded = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    text = decoded;
+  } else if (StartsWith(text, kUtf16BigMark)) {
+    decoded = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+    text = decoded;
+  }
   IniDocument doc;
   Section* current = nullptr;
   std::size_t pos = 0;
   // The <= lets a final line without a newline still be read. An empty text gives one empty line
-  // and an empty document.
+  // and an empty document, and so does a text that holds only a byte order mark.
   while (pos <= text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = Trim(text.substr(pos, end - pos));
     pos = end + 1;
+    // A byte order mark is already gone here, so the first line is recognised like any other.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       const auto close = line.find(']');
